The mnemonic checks say the same things more than once. The menu check and the window check each spell out the same assertion and build the list of clashes twice to do it. The window check buries which text of a control carries its Alt+letter inside its widget scan. The main window test walks the pager and the inner tab widgets with two near-identical nested loops. Please remove this repetition so that each rule stands in one place and is easier to extend. The same menus, controls and pages must still be checked, with the same failure texts.

The menu check and the window check both end in the same statement: an EXPECT_TRUE on level.clashes().isEmpty(), followed by the location, a colon and the clashes joined with newlines. Both copies call clashes() twice, once for the condition and once for the message. The cost does not matter in a test, but the wording of a failure is defined in two places, and a change to one can easily miss the other.

The natural home for that statement is Mnemonics, since it already owns m_byLetter and produces the clashes. I give it an expectUnique member that takes the location, calls clashes() once, keeps the result in a local list and makes the assertion on it. The menu check and the window check then each end in one call. I leave clashes() as it is, because only its use is repeated. A macro would keep the reported source line inside each check, but it is a heavy tool for this. The location text in the message already tells the two apart, so I accept that a failure is now reported at the line in expectUnique.

The second awkward spot is the widget scan in expectWindowUnique. It first skips widgets that are hidden or belong to another window, and then runs a chain of casts over QAbstractButton, QLabel, QGroupBox and QTabBar. The filter and the chain answer different questions: the filter decides whether the user can reach the control, and the chain decides which of its texts can hold a mnemonic. Mixed in one loop body, they make the function longer than its idea, and the last branch adds a loop of its own.

I move the second question into a free function, mnemonicTexts, which returns a QStringList for one widget. A list is the right result because a tab bar contributes one text per tab, a button contributes one, and most widgets contribute none. The conditions stay exactly as they are: a label counts only when it has a buddy, and a group box counts only when it is checkable. A label without a buddy falls through the remaining casts, which cannot match a QLabel, and ends in an empty list, so nothing is added for it, just as today.

For example, take a visible QTabBar whose tabs read "&Uno" and "&Due". The present chain reaches the QTabBar branch and calls level.add twice, first with "&Uno" and then with "&Due". Under the new code mnemonicTexts returns those two strings in the same order, and the scan adds each of them. The order matters a little, because add appends to the list of a letter and the failure message probably lists the texts in that order.

The third repetition is in the main window test. The outer loop runs over pager, sets the current index, reads the tab text and checks the window. The inner loop does the same over each QTabWidget found in the page, with the page title in front of the location. Only the container and the location differ. I put the walk into a small template, forEachTab, which makes each tab current and then calls a visitor with the page widget and its title as a std::string.

I consider a recursive check that descends into every QTabWidget below a page, since that would need no lambdas. However, findChildren already searches the whole subtree, so with a third level of tabs the recursion would visit the deepest ones more than once and under different locations. The present code does not do that, and a refactoring should not quietly change which states are checked. With the visitor, the test itself still decides how deep to go, and it keeps the same two levels.

Suppose the pager has tabs titled "A" and "B", and page "B" holds one inner tab widget with tabs "C" and "D". Today the window is checked with the locations "A", "B", "B > C" and "B > D", in that order, each time after setCurrentIndex has made the tab current. With forEachTab the outer visitor checks "A", then "B", and then starts the inner walk, which checks "B > C" and "B > D". The sequence of current tabs and the location texts are identical.

The lambdas need some care with lifetimes. The inner one captures title by reference, which is safe because forEachTab calls its visitor synchronously, while the string passed to the outer visitor is still alive. Both capture this, because window is a member of the fixture. As in the present loops, count() is read again before each step, so a tab widget that changes size while its pages are shown is handled as it is now.

No new case is needed, because these functions are the tests themselves and what they accept does not change. What has to hold is that each check still runs: both helpers must end in expectUnique, since a scan that collects texts without asserting would pass silently. The failure text must keep its form, with the location, a colon and a space, and then the clashes on separate lines.

@@ -65,6 +65,13 @@
         return out;
     }
 
+    // Fails the test, naming the place and its clashes, when two texts share a letter.
+    void expectUnique(const std::string &where) const
+    {
+        const QStringList found = clashes();
+        EXPECT_TRUE(found.isEmpty()) << where << ": " << found.join(u'\n').toStdString();
+    }
+
 private:
     std::map<QChar, QStringList> m_byLetter;
 };
@@ -79,7 +86,24 @@
         if (a->menu())
             expectMenuUnique(a->menu(), where + " > " + a->text().toStdString());
     }
-    EXPECT_TRUE(level.clashes().isEmpty()) << where << ": " << level.clashes().join(u'\n').toStdString();
+    level.expectUnique(where);
+}
+
+// The texts of a control that can hold its mnemonic: one for each tab of a tab bar, none for a
+// widget that Alt+letter does not reach.
+QStringList mnemonicTexts(QWidget *w)
+{
+    if (auto *button = qobject_cast<QAbstractButton *>(w))
+        return {button->text()};
+    if (auto *label = qobject_cast<QLabel *>(w); label && label->buddy())
+        return {label->text()};
+    if (auto *group = qobject_cast<QGroupBox *>(w); group && group->isCheckable())
+        return {group->title()};
+    QStringList texts;
+    if (auto *tabs = qobject_cast<QTabBar *>(w))
+        for (int i = 0; i < tabs->count(); ++i)
+            texts << tabs->tabText(i);
+    return texts;
 }
 
 // The window's own Alt+letters: its menu bar and the controls the user can reach now.
@@ -92,17 +116,20 @@
     for (QWidget *w : window->findChildren<QWidget *>()) {
         if (!w->isVisibleTo(window) || w->window() != window)
             continue;
-        if (auto *button = qobject_cast<QAbstractButton *>(w))
-            level.add(button->text());
-        else if (auto *label = qobject_cast<QLabel *>(w); label && label->buddy())
-            level.add(label->text());
-        else if (auto *group = qobject_cast<QGroupBox *>(w); group && group->isCheckable())
-            level.add(group->title());
-        else if (auto *tabs = qobject_cast<QTabBar *>(w))
-            for (int i = 0; i < tabs->count(); ++i)
-                level.add(tabs->tabText(i));
+        for (const QString &text : mnemonicTexts(w))
+            level.add(text);
     }
-    EXPECT_TRUE(level.clashes().isEmpty()) << where << ": " << level.clashes().join(u'\n').toStdString();
+    level.expectUnique(where);
+}
+
+// Makes each tab the current one in turn and calls `visit` with its page and its title.
+template<typename Visit>
+void forEachTab(QTabWidget *tabs, Visit visit)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        tabs->setCurrentIndex(i);
+        visit(tabs->widget(i), tabs->tabText(i).toStdString());
+    }
 }
 
 TEST_F(MainWindowTest, MainWindowMenusTrayAndPagesHaveUniqueMnemonics)
@@ -114,18 +141,13 @@
             expectMenuUnique(a->menu(), a->text().toStdString());
     expectMenuUnique(window->trayMenu(), "tray");
     // Every page of the window with the menu bar above it, and the tabs of pages with tabs.
-    QTabWidget *pager = window->pager();
-    for (int i = 0; i < pager->count(); ++i) {
-        pager->setCurrentIndex(i);
-        const std::string page = pager->tabText(i).toStdString();
-        expectWindowUnique(window.get(), page);
-        for (QTabWidget *inner : pager->widget(i)->findChildren<QTabWidget *>()) {
-            for (int j = 0; j < inner->count(); ++j) {
-                inner->setCurrentIndex(j);
-                expectWindowUnique(window.get(), page + " > " + inner->tabText(j).toStdString());
-            }
-        }
-    }
+    forEachTab(window->pager(), [this](QWidget *page, const std::string &title) {
+        expectWindowUnique(window.get(), title);
+        for (QTabWidget *inner : page->findChildren<QTabWidget *>())
+            forEachTab(inner, [this, &title](QWidget *, const std::string &tab) {
+                expectWindowUnique(window.get(), title + " > " + tab);
+            });
+    });
 }
 
 TEST(EditorMnemonics, EditorDialogHasUniqueMnemonics)
